The gallery's database disappears with its temporary directory when the fixture ends, so nobody can open the books afterwards to see what the scenes read or wrote. Let a person running the gallery set GALLERY_KEEP_DATABASE to a file path and find the database there after the run, replacing any earlier copy. Say whether the copy succeeded. Without the variable, the file is still discarded.

The fixture puts its database file into dir_, and its destructor does one thing: it closes the connection. dir_ is destroyed right after that body and takes the file with it. That is the right default, but when a scene shows an unexpected row or balance, the books behind it are already gone. The only ways to look at them are to stop the process in a debugger or to change the fixture temporarily.

The destructor is the right place to save the file, because by then the scenes have probably done all their reading and writing, and dir_ still exists. The copy has to come after Connection::instance().close(), so that the program's own connection no longer has the file open. A Transaction keeps its session even after the connection is closed, so I still have to check that no scene leaves one alive at this point. I considered calling setAutoRemove(false) on dir_, which is shorter, but it would leave a new, randomly named directory behind after every such run. A path chosen by the person running the gallery is easier to find again, and dir_ keeps cleaning up as it does now.

The variable is read with qEnvironmentVariable, and an empty value counts as unset. With GALLERY_KEEP_DATABASE unset, the destructor closes the connection and the file vanishes, both before and after the change. With the value out/books.db and /work as the current directory, the present code ignores the variable and leaves nothing. The new code creates /work/out if necessary, copies the database to /work/out/books.db and prints that absolute path. Printing the absolute form matters because a relative path depends on the directory the gallery was started from.

QFile::copy refuses to overwrite, so a second run with the same path would fail unless the earlier copy is removed first. This means that a copy that fails after the removal leaves no older file behind, which I accept for a debugging aid. If the directory cannot be created, the old file cannot be removed or the copy itself fails, a warning names the target and the destructor ends normally. Losing the copy is no reason to fail the scenes. The constructor and the destructor must also agree on which file is meant, so the RARU.DLL name moves into one small function that both use. I prefer that to asking Connection for databasePath(), because a scene could have pointed the connection at another file.

A test could set the variable to a path inside its own temporary directory, build and destroy a fixture, and check that the file exists and opens with the inserted entries. Doing this twice with the same path would pin down the replacement, and a path that names an existing directory would exercise the warning. Nothing about the rows or the login changes, so scenes see the same content whether or not the variable is set.

@@ -4,7 +4,8 @@
  * and logs in "admin". It then inserts five summaries, two bank names, four cash entries and three
  * bank entries of March 2024. Scenes use the global DM and Connection::instance() set up here, so
  * the fixture has to exist before any scene builds its window. The destructor closes the
- * connection, and dir_ then deletes the file.
+ * connection, and dir_ then deletes the file. When the environment variable GALLERY_KEEP_DATABASE
+ * names a file, the destructor first copies the database there, as the scenes left it.
  */
 #include "GalleryFixture.h"
 
@@ -14,10 +15,33 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+// The database file inside the fixture's temporary directory.
+QString databaseFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("RARU.DLL")); }
+
+// Copies the closed database to `wanted`; a relative path counts from the current directory. A
+// failure is only a warning: the scenes themselves do not depend on the copy.
+void keepDatabase(const QString& source, const QString& wanted)
+{
+    const QFileInfo target(wanted);
+    const QString path = target.absoluteFilePath();
+    // QFile::copy never overwrites, so the copy of an earlier run is removed first.
+    if (!QDir().mkpath(target.absolutePath()) || (QFile::exists(path) && !QFile::remove(path))
+        || !QFile::copy(source, path)) {
+        qWarning("The gallery's database could not be copied to %s", qUtf8Printable(path));
+        return;
+    }
+    qInfo("The gallery's database is kept in %s", qUtf8Printable(path));
+}
+}
 
 GalleryFixture::GalleryFixture()
 {
-    const QString path = dir_.filePath(QStringLiteral("RARU.DLL"));
+    const QString path = databaseFile(dir_);
     // Passes a fixed time rather than the clock, so the delivered content is the same on every
     // run.
     Database::createDelivered(path, QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
@@ -67,4 +91,11 @@
 
 // dir_ is destroyed after this body runs, so the connection is closed before the temporary
 // directory removes the database file.
-GalleryFixture::~GalleryFixture() { Connection::instance().close(); }
+GalleryFixture::~GalleryFixture()
+{
+    Connection::instance().close();
+    // Copied only now, when the program's connection no longer has the file open.
+    const QString wanted = qEnvironmentVariable("GALLERY_KEEP_DATABASE");
+    if (!wanted.isEmpty())
+        keepDatabase(databaseFile(dir_), wanted);
+}
